Make the path from a Ctrl-C to the watcher thread cheaper. Today every SIGINT writes to the wake pipe, even when an earlier one has not been acted on yet. Emptying the pipe always takes one more read than needed, and stopping a key that has no watcher still leaves a wake-up byte behind for the next watcher. The handler can interrupt a running computation, so its work should be as small as possible. Please remove these superfluous system calls and wake-ups. What each Ctrl-C does must stay the same, including one pressed while no watcher is running.

The signal handler does two things on every SIGINT: it stores true in theInterruptSignalled, and it writes one byte to the descriptor in theWakeFd. The watcher in myWatch polls the reading end of that pipe, drains it, checks myWatching, and then takes the flag with exchange(false). The flag carries the information, and the byte only gets the watcher out of poll. Since the flag is a single boolean, several signals that arrive before the watcher takes it already count as one.

That makes the later writes useless. If the flag is already true when a signal arrives, the watcher has not acted on the earlier one yet, and a second byte tells it nothing new. The handler can run on the interpreter's thread in the middle of a computation, so a system call there is the one most worth avoiding. Replacing the store with exchange(true), and returning when the old value is true, keeps the handler to one lock-free atomic operation in that case. That early return comes before errno is saved, which is fine because the exchange does not touch errno.

The drain loop has a smaller waste. It reads up to 64 bytes at a time and goes on while read returns more than 0, so it stops only after a read that finds nothing. On a pipe, a read that returns fewer bytes than requested has already taken everything that was there. Looping only while a read fills the whole buffer therefore still takes every byte written before the call. A byte that arrives just afterwards stays in the pipe and wakes the next poll, which is harmless.

The third waste is in stopWatching, which calls wake before it looks at whether myWatcher is joinable. The terminal session calls stopWatching itself, and the destructor is declared to stop watching as well, so the second call probably finds no thread and writes a byte that nobody needs. If a new watcher starts afterwards, that byte ends its first poll at once, only for it to drain the pipe, find no signal and wait again. Returning early when there is no thread to join avoids this.

That leftover byte does have one accidental use, however, and I must not lose it. Suppose a signal arrives just as the watching stops. The watcher may drain the signal's byte, see myWatching false and return before it takes the flag. The flag then stays true with nothing in the pipe, and today a wake byte written later can still make the next watcher look at it. With the early return, and with a handler that writes nothing while the flag is true, a watcher that polls first could sleep through that Ctrl-C and all later ones.

So myWatch has to look at the flag before it waits. At the top of each round it takes the flag, and only if no signal is pending does it wait, drain and start the round again. The loop condition still checks myWatching before the flag, so a stop request still wins over a pending signal, as it does now. I put the poll and the drain into a small helper, waitUntilWoken, which returns false when poll fails for a reason other than EINTR. In that case the watcher returns, as before.

The order in the handler makes this safe against lost wake-ups. The flag is set before the byte is written, so if the watcher finds the flag false and goes to poll, a later signal finds it false too and writes a byte. If a signal finds the flag true, the watcher has not taken it yet, and it will do so either at the top of the round or after the byte of the first signal wakes it. The worst case is that the watcher takes the flag before that byte is read, which costs one extra round without any effect on the session.

For a single Ctrl-C, the present code makes one write in the handler, and then the watcher's poll returns, one read gives 1 and a second read gives -1. With the new lines the second read disappears. For three signals that arrive before the watcher runs, the present handler writes three bytes, read returns 3 and then -1, and the flag is taken once. The new handler writes one byte, read returns 1, and the flag is still taken once.

I considered dropping the flag and counting bytes in the pipe instead, but then three quick signals could count as three key presses, which would change when the session ends. I also leave wake itself alone, because it is a general operation of WakePipe and knows nothing about the signal flag.

A test should raise SIGINT several times before watch is called and check that the watcher acts once, without any further signal. A second one should stop the watching, raise SIGINT, start watching again and expect the same. For WakePipe, it is worth writing exactly 64 bytes and then 65, draining each time, and checking that a poll with a zero timeout finds nothing left.

@@ -28,8 +28,12 @@
 
 extern "C" void noteInterruptSignal(int)
 {
+    // NB: while an earlier signal is not taken yet, the watcher is sure to look at the flag
+    // again: the byte of that signal wakes it, or it looks before it first waits. One more byte
+    // would tell it nothing.
+    if (theInterruptSignalled.exchange(true))
+        return;
     const int savedErrno = errno;
-    theInterruptSignalled.store(true);
     const int fd = theWakeFd.load();
     if (fd >= 0) {
         const char byte = 'i';
@@ -39,6 +43,17 @@
 }
 
 struct sigaction thePreviousAction;
+
+// Waits until wake is woken (or a signal interrupts the waiting) and takes the bytes written to
+// it; false when waiting fails.
+bool waitUntilWoken(const WakePipe& wake)
+{
+    pollfd request{wake.readEnd(), POLLIN, 0};
+    if (poll(&request, 1, -1) < 0 && errno != EINTR)
+        return false;
+    wake.drain();
+    return true;
+}
 
 } // namespace
 
@@ -70,7 +85,8 @@
 void WakePipe::drain() const
 {
     char bytes[64];
-    while (read(myEnds[0], bytes, sizeof bytes) > 0) {
+    // NB: a read that does not fill the buffer has emptied the pipe, so none need follow it.
+    while (read(myEnds[0], bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes)) {
     }
 }
 
@@ -177,9 +193,11 @@
 void InterruptKey::stopWatching()
 {
     myWatching.store(false);
+    // Without a watcher the byte would only wake the next one for nothing.
+    if (!myWatcher.joinable())
+        return;
     myWatcherWake.wake();
-    if (myWatcher.joinable())
-        myWatcher.join();
+    myWatcher.join();
 }
 
 void InterruptKey::myWatch(InterpreterNS::Interpreter& interpreter, TypedLineGate& gate,
@@ -192,14 +210,14 @@
     bool armed = false;
     std::uint64_t typedAtLastKey = 0;
     while (myWatching.load()) {
-        pollfd request{myWatcherWake.readEnd(), POLLIN, 0};
-        if (poll(&request, 1, -1) < 0 && errno != EINTR)
-            return;
-        myWatcherWake.drain();
-        if (!myWatching.load())
-            return;
-        if (!theInterruptSignalled.exchange(false))
+        // NB: the flag is looked at before waiting, since a signal may be pending without a byte
+        // in the pipe: an earlier watcher may have taken the byte as it was stopped, and the
+        // handler writes no other while the flag is set.
+        if (!theInterruptSignalled.exchange(false)) {
+            if (!waitUntilWoken(myWatcherWake))
+                return;
             continue;
+        }
         const InterpreterStatus status = interpreter.getStatus();
         const std::uint64_t typed = myBuffer.bytesRead() + myTyped.load();
         // NB: idle is when a typed line is awaited, not when no statement runs: between two
